The settings tests check the outer fields of the record one by one, but they barely look inside the records it holds. Please give the input identity, the global filters and the guitar settings the same treatment. A missing, null or wrongly typed field there must refuse the record, and each value must be stored under its own key. Wrong-type checks should try every other JSON kind, map entries included. A missing or null optional field must leave the other fields alone, and the strict integer cases should also cover the guitar channel. Otherwise a mixed-up or loosely read field could lose a user's saved setup unnoticed.

The loop over the outer keys is the strongest part of this suite, because it takes each key of the full record and checks absence, null and a wrong kind. It stops at the outer object, though. For `globalFilters`, for example, the loop removes or replaces the whole object and never touches a single flag inside it.

The wrong-kind step is also narrow. It puts the number 7 in place of any text, Boolean or object, and the text "7" in place of a number. A decoder that accepted a Boolean for an integer, or an array where an object belongs, would pass that step. For an outer field such as `selectedInputID`, the present loop tries only "7", while I want it to try true, "7", an empty array and an empty object.

The second gap is about which member a key belongs to. The comment on the global filters says that the alternating flags reveal a field read into its neighbour's place, and that is true. The expected value is true, false, true, false, true, false, true, however, so `notes` and `pitchBend` are both true. If the field table swapped those two keys, that comparison would still hold, and a round trip would hold as well, because the same swap would apply to reading and writing.

Switching off one flag at a time closes this gap. With `pitchBend` set to false in the record, the written object must hold false under "pitchBend" and true under the other six keys. With the swap described above, false would appear under "notes" and the check would fail. Reading that tree back and comparing it with the record covers the decoding direction too.

For the identity, I give each of the six texts a different value and compare the written object with a literal one. `Json` is the ordered variant of the library's type, so the comparison checks the key order as well as the pairing. The guitar record gets the same check with `isEnabled` true, `reverseStringOrder` false and channel 3, so a swap of its two Booleans shows. Its label map stays empty there, because the separate check of map entries already covers labels.

For presence and kind inside the three nested records, I walk their keys just as the outer loop does. None of these members is optional, and the record reader refuses a missing or null key for such a member, so every case must end in an empty optional. An optional field of the outer object that holds a nested record gives no leniency to that record's own fields.

The nested walk has to start from a tree that contains only known keys. The outer loop needs an exception for `someKeyFromTheFuture`, and the nested objects in the fixture might carry unknown keys as well. I therefore decode the full fixture and take what `toJson` writes. If the fixture did not decode, the helper would return a null value, and the nested test asserts first that the tree is accepted, so it cannot pass by walking nothing.

A small helper supplies the wrong values, so the outer fields, the nested fields and the map entries use the same set. It returns one value for each JSON kind that differs from the given one and treats all numbers as a single kind, because a whole floating-point number is a legitimate integer here. Null is left out because its meaning depends on the place: an optional field reads it as absent, while a required field or a map entry is refused.

The outer loop currently checks only whether a record is accepted when an optional key is missing or null. It says nothing about the contents of the accepted record. I compare the accepted record, written back, with the complete written record minus that key. If `channelOrderRawValue` is missing, the present check is satisfied by any accepted record, even one that has reset another field. With the new comparison, the other fields must match and the absent key must stay absent.

That comparison is sound because both sides come from `toJson`, so formatting and input order do not affect it. When the loop puts a null key back, the key lands at the end of the input object, but the written side still follows the field order. The reader also clears an optional member before it looks for its key, so a default such as "ascending" should not reappear in place of the missing text.

The full record is the one case where the input fields are written, so it is the right place to check their position. I add the complete list of written keys there, beginning with `selectedInputID`, `selectedInputName` and `selectedInputIdentity`, and the key order of the identity. Because the list is exact, it also shows that a key from the future is ignored when reading and does not come back when writing.

The integer cases go only through `selectedInputID` at present. The guitar channel is also a 64-bit integer but sits in a required nested field, so I put each case into both places. For 7.0, the present code expects an input identifier of 7; the new code also expects `highestStringChannel` to be 7, with no clamping. For 7.5, both records must be refused. I use a separate copy of the tree for each place, because a bad value in one would otherwise hide what the other does.

For maps, putting an empty array into a node shows one kind of failure. I keep that check and add a walk over every entry of the visibility map, the channel labels and the guitar labels, with null and each other kind. Null matters here because it means absence for an optional field but is simply a wrong value for a map entry. Each map must be non-empty first, so that an empty fixture map cannot pass unnoticed, and the entry's path is built from the key so that it needs no manual escaping.

All of this describes behaviour that the decoder probably already has, so no production code needs to change. The alternative of more fixture files with a single fault each would spread dozens of nearly identical records across the fixtures and would need a new file for every field. Deriving the faults from one good record keeps each failure message tied to a key and a value. I also include the standard headers that the file uses directly, since the new cases rely further on pairs, vectors and initializer lists.

@@ -1,11 +1,21 @@
 /*
  * Checks how the app settings record is read from JSON and written back. Text goes in through
  * decodeAppSettings, which gives an empty optional when the record is refused, and comes out
- * through encodeAppSettings. Tests that need one precise fault parse the full fixture into a tree,
+ * through encodeAppSettings. Tests that need one precise fault take the full record as a JSON tree,
  * change a node and hand the tree to appSettingsFromJson. The record keeps texts, numbers and keys
  * as they were stored, and accessors such as layoutMode() and channelFilters() interpret them
  * afterwards, so an odd value can pass the decoder and still read as a default.
  */
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/persistence/AppSettingsJson.h"
@@ -25,6 +35,24 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// One value of each JSON kind that the given value is not, all numbers counting as one kind. Null
+// is left to the tests, because an optional field takes it as absent.
+std::vector<Json> valuesOfOtherKinds(const Json& value) {
+    std::vector<Json> others;
+    for (const Json& candidate : {Json(true), Json(7), Json("7"), Json::array(), Json::object()}) {
+        const bool sameKind = value.is_number() ? candidate.is_number() : candidate.type() == value.type();
+        if (!sameKind) others.push_back(candidate);
+    }
+    return others;
+}
+
+// The full fixture as toJson writes it back, so that it holds no key the decoder does not know.
+// Null when the fixture does not decode.
+Json writtenFullRecord() {
+    const auto settings = decodeAppSettings(fixture("app-settings-full.json"));
+    return settings ? toJson(*settings) : Json();
 }
 
 TEST(AppSettings, FactoryRecordMatchesItsFixtureAndRoundTrips) {
@@ -65,7 +93,8 @@
     EXPECT_FALSE(settings->showGlobalLog);
     EXPECT_FALSE(settings->showChannelEventLists());
     EXPECT_EQ(settings->displayMode(), MIDIDisplayMode::hybrid);
-    // The flags alternate, so a field read into its neighbour's place would show.
+    // The flags alternate, so a field read into its neighbour's place would show. Fields two apart
+    // hold the same value here; EachGlobalFilterIsStoredUnderItsOwnKey tells those apart.
     EXPECT_EQ(settings->globalFilters, (PersistedGlobalFilters{true, false, true, false, true, false, true}));
     EXPECT_EQ(settings->guitarMode.highestStringChannel, 11);
     EXPECT_EQ(settings->guitarMode.customStringLabels.at("16"), "High E");
@@ -82,6 +111,18 @@
     }
     EXPECT_EQ(settings->channelLabelsByNumber(),
               (std::map<std::int64_t, std::string>{{1, "Bass"}, {10, "Drums"}}));
+
+    // The input fields come first, and the fixture's key from the future is not written back.
+    const Json written = toJson(*settings);
+    EXPECT_EQ(keysOf(written),
+              (std::vector<std::string>{"selectedInputID", "selectedInputName", "selectedInputIdentity",
+                                        "layoutModeRawValue", "channelOrderRawValue", "showChannelNumbersRawValue",
+                                        "showGlobalLog", "showChannelEventListsRawValue", "displayModeRawValue",
+                                        "globalFilters", "guitarMode", "channelVisibility", "channelLabels",
+                                        "autoStartMonitoring"}));
+    EXPECT_EQ(keysOf(written.at("selectedInputIdentity")),
+              (std::vector<std::string>{"displayName", "endpointName", "manufacturer", "model", "entityName",
+                                        "deviceName"}));
 
     // A refused second read gives an empty optional, which differs from the record and fails here
     // too.
@@ -148,9 +189,11 @@
 }
 
 // Every required field fails the record when it is missing, null or of another JSON kind, and
-// so does every optional one of another kind.
+// so does every optional one of another kind. An optional field that is missing or null leaves the
+// other fields as they were.
 TEST(AppSettings, EachFieldIsCheckedForPresenceAndKind) {
     const Json full = Json::parse(fixture("app-settings-full.json"));
+    const Json written = writtenFullRecord();
     const std::vector<std::string> required = {"layoutModeRawValue", "showGlobalLog",    "displayModeRawValue",
                                                "globalFilters",      "guitarMode",       "channelVisibility",
                                                "channelLabels",      "autoStartMonitoring"};
@@ -162,18 +205,91 @@
         // A fresh copy for each key, so that exactly one field is at fault.
         Json changed = full;
         changed.erase(key);
-        EXPECT_EQ(appSettingsFromJson(changed).has_value(), !isRequired) << "without " << key;
+        // What the record has to write when it is accepted without this field.
+        Json expected = written;
+        expected.erase(key);
+        const auto withoutKey = appSettingsFromJson(changed);
+        EXPECT_EQ(withoutKey.has_value(), !isRequired) << "without " << key;
+        if (withoutKey) {
+            EXPECT_EQ(toJson(*withoutKey), expected) << "without " << key;
+        }
         // The key was erased above; operator[] puts it back, now holding null.
         changed[key] = nullptr;
-        EXPECT_EQ(appSettingsFromJson(changed).has_value(), !isRequired) << key << " null";
-        // A value of another kind: a number stands in for texts, Booleans and objects, a text for numbers.
-        changed[key] = value.is_number() ? Json("7") : Json(7);
-        EXPECT_FALSE(appSettingsFromJson(changed)) << key << " of the wrong kind";
-    }
+        const auto withNull = appSettingsFromJson(changed);
+        EXPECT_EQ(withNull.has_value(), !isRequired) << key << " null";
+        if (withNull) {
+            EXPECT_EQ(toJson(*withNull), expected) << key << " null";
+        }
+        for (const Json& other : valuesOfOtherKinds(value)) {
+            changed[key] = other;
+            EXPECT_FALSE(appSettingsFromJson(changed)) << key << " as " << other.dump();
+        }
+    }
+}
+
+// The records inside the record have no optional fields, so each of their fields refuses the whole
+// when it is missing, null or of another kind.
+TEST(AppSettings, EachFieldOfANestedRecordIsCheckedForPresenceAndKind) {
+    const Json written = writtenFullRecord();
+    // Accepted as it stands, so each refusal below is due to the one field changed.
+    ASSERT_TRUE(appSettingsFromJson(written));
+    for (const char* record : {"selectedInputIdentity", "globalFilters", "guitarMode"}) {
+        for (const auto& [key, value] : written.at(record).items()) {
+            Json changed = written;
+            changed[record].erase(key);
+            EXPECT_FALSE(appSettingsFromJson(changed)) << record << " without " << key;
+            changed[record][key] = nullptr;
+            EXPECT_FALSE(appSettingsFromJson(changed)) << record << " with " << key << " null";
+            for (const Json& other : valuesOfOtherKinds(value)) {
+                changed[record][key] = other;
+                EXPECT_FALSE(appSettingsFromJson(changed)) << record << " with " << key << " as " << other.dump();
+            }
+        }
+    }
+}
+
+// A round trip alone cannot show two swapped keys, since reading would undo what writing did. The
+// written tree is therefore compared key by key, with one flag off at a time.
+TEST(AppSettings, EachGlobalFilterIsStoredUnderItsOwnKey) {
+    const std::vector<std::pair<const char*, bool PersistedGlobalFilters::*>> flags = {
+        {"notes", &PersistedGlobalFilters::notes},
+        {"controlChange", &PersistedGlobalFilters::controlChange},
+        {"pitchBend", &PersistedGlobalFilters::pitchBend},
+        {"pressure", &PersistedGlobalFilters::pressure},
+        {"programChange", &PersistedGlobalFilters::programChange},
+        {"realtime", &PersistedGlobalFilters::realtime},
+        {"sysex", &PersistedGlobalFilters::sysex},
+    };
+    for (const auto& [key, member] : flags) {
+        AppSettings settings;
+        settings.globalFilters.*member = false;
+        const Json written = toJson(settings);
+        for (const auto& [writtenKey, value] : written.at("globalFilters").items()) {
+            EXPECT_EQ(value, Json(writtenKey != key)) << writtenKey << " with " << key << " off";
+        }
+        EXPECT_EQ(appSettingsFromJson(written), settings) << key;
+    }
+}
+
+TEST(AppSettings, IdentityAndGuitarFieldsAreStoredUnderTheirOwnKeys) {
+    AppSettings settings;
+    // Six different texts and two different flags, so that no swap goes unseen.
+    settings.selectedInputIdentity =
+        PersistedMIDIInputIdentity{"Display", "Endpoint", "Maker", "Model", "Entity", "Device"};
+    settings.guitarMode.isEnabled = true;
+    settings.guitarMode.highestStringChannel = 3;
+    const Json written = toJson(settings);
+    EXPECT_EQ(written.at("selectedInputIdentity"),
+              (Json{{"displayName", "Display"}, {"endpointName", "Endpoint"}, {"manufacturer", "Maker"},
+                    {"model", "Model"}, {"entityName", "Entity"}, {"deviceName", "Device"}}));
+    EXPECT_EQ(written.at("guitarMode"),
+              (Json{{"isEnabled", true}, {"reverseStringOrder", false}, {"highestStringChannel", 3},
+                    {"customStringLabels", Json::object()}}));
+    EXPECT_EQ(appSettingsFromJson(written), settings);
 }
 
 TEST(AppSettings, IntegersAreStrict) {
-    Json json = Json::parse(fixture("app-settings-full.json"));
+    const Json json = Json::parse(fixture("app-settings-full.json"));
     struct Case {
         Json value;
         // Empty means that the whole record is refused, not that the optional field is merely left
@@ -201,8 +317,18 @@
              {Json::parse("1e300"), {}},
              {Json::parse("-0.0"), 0},
          }) {
-        json["selectedInputID"] = c.value;
-        const auto settings = appSettingsFromJson(json);
+        // The guitar channel is a required field of a nested record and follows the same rules. It
+        // gets a copy of its own, so that neither place hides what the other does.
+        Json nested = json;
+        nested["guitarMode"]["highestStringChannel"] = c.value;
+        const auto withChannel = appSettingsFromJson(nested);
+        EXPECT_EQ(withChannel.has_value(), c.decoded.has_value()) << "guitar channel " << c.value.dump();
+        if (withChannel && c.decoded) {
+            EXPECT_EQ(withChannel->guitarMode.highestStringChannel, *c.decoded) << c.value.dump();
+        }
+        Json outer = json;
+        outer["selectedInputID"] = c.value;
+        const auto settings = appSettingsFromJson(outer);
         EXPECT_EQ(settings.has_value(), c.decoded.has_value()) << c.value.dump();
         // A mismatch is already reported above, and an empty optional must not be dereferenced.
         if (settings && c.decoded) {
@@ -220,6 +346,21 @@
         // whole record, whereas an odd channel key is only skipped.
         changed[Json::json_pointer(pointer)] = Json::array();
         EXPECT_FALSE(appSettingsFromJson(changed)) << pointer;
+    }
+    // An entry of a map is never optional, so null is a bad value here like any other.
+    for (const char* map : {"/channelVisibility", "/channelLabels", "/guitarMode/customStringLabels"}) {
+        const Json& entries = full.at(Json::json_pointer(map));
+        ASSERT_FALSE(entries.empty()) << map;
+        for (const auto& [key, value] : entries.items()) {
+            const Json::json_pointer entry = Json::json_pointer(map) / key;
+            Json changed = full;
+            changed[entry] = nullptr;
+            EXPECT_FALSE(appSettingsFromJson(changed)) << map << " with " << key << " null";
+            for (const Json& other : valuesOfOtherKinds(value)) {
+                changed[entry] = other;
+                EXPECT_FALSE(appSettingsFromJson(changed)) << map << " with " << key << " as " << other.dump();
+            }
+        }
     }
     Json identityWithoutModel = full;
     // The identity may be absent altogether, but once present it has to be complete.
